The window list tests leave the choice of front window half checked. frontWindowOf, which picks from windows already read, is never called. The listing's "focused" mark is checked on some rows only, so a second marked window of the same application would pass. Nor is it checked that a window too small or on another layer is passed over when it belongs to the focused application. Please cover these cases, and check that frontWindow, frontWindowOf and the mark agree, also when no window is open. Tools act on this window, so a disagreement would send them to the wrong one.

Three functions answer the question of which window the user is working in. frontWindow returns it or throws, frontWindowOf picks it from a list the caller already holds, and listWindows marks it "focused". The header describes them as one rule: the frontmost window of the application with the keyboard focus, else the frontmost window. The present checks ask frontWindow and read the mark on chosen rows, but they do not call frontWindowOf.

The mark has a concrete hole. In the test with two Code windows and one Mail window, the first row must be unmarked and the second marked, but for the third row only the handle is compared with codeBack. Suppose listWindows marked every window whose process has the focus. The rows would then read false, true, true, and the present lines would accept that. The new lines collect the marked handles, get codeFront and codeBack, and compare them with a vector holding codeFront alone, so the check fails as it should.

I want the three answers compared wherever a test has a clear expectation, and repeating three expectations at each place would invite somebody to forget one. So the fixture gets expectFront, which takes the expected id and a short label. It asks frontWindow, asks frontWindowOf with a fresh topWindows, and gathers all marked handles from the listing. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step of the test that called it.

Comparing the whole vector of marked handles is better than looking up one row. It catches a missing mark, a mark on the wrong window and a second mark with one expectation. I still add the explicit false for the third row in the existing test, because the checks there go row by row and the gap in the last row is easy to misread as intended.

One detail matters when reading the listing. Indexing the temporary Json that listWindows returns gives a reference into that temporary, so a range-for directly over that expression could walk freed memory. The helper copies the array into a local Json first, as the existing test does with its own listed variable.

The empty case gets a counterpart, expectNoFront. Here the three functions differ on purpose: frontWindowOf returns an empty optional, listWindows returns an object with an empty array, and frontWindow throws TargetError with "No window is open". The try and catch that compares the message moves from NoWindowAtAll into this helper unchanged in substance, so the exact text stays checked. It now also runs when the simulated server is unavailable, where so far only topWindows and listWindows are asked.

The filter table is the natural place to tie listing and front window together. Today each row checks only whether topWindows has one entry or none. The row with a width of 159 expects a size of 0 and stops there. With the change it also expects frontWindow to throw TargetError, while the row of exactly 160 x 60 expects frontWindow to return number 1. I compare with the entry's own number, so a listed row has to return that very window.

A window that fails a filter while nothing else is open is the easy version. The harder one is an unlisted window that belongs to the focused application and lies on top of a good one. In the new test Code has the focus, Mail is raised above it, and then two raw Code entries go in front of everything: one on layer 25, and one on layer 0 that is 159 points wide. A version of frontWindow that read the server's raw list would return 901 here; the expected answer is the ordinary Code window.

The same test then minimises that Code window. The simulated window list treats a minimised window as off the screen, so the focused application has no listed window left although its two unlisted entries are still there. The rule then falls back to the frontmost window of anyone, which is Mail. This goes further than the existing case of an application that has no windows at all, because here entries with the right pid are present and still must not count.

frontWindowOf needs a test of its own, because expectFront always hands it a fresh list and could not notice if it ignored its argument. The new test reads the list while Mail is on top and Code has the focus, and only then opens another Code window. On a fresh reading the front window is later; for the list read before, it must be code. An implementation that went back to the window server would return later in both cases.

The focus is a different matter. The function takes the platform as well as the list, so I expect it to ask at the time of the call who has the focus. After Mail gets the focus, the same old list has to give mail. The test ends by passing an empty list while three windows are open, which must give nothing and not fall back to the screen. I use value() on the optional results, so an empty one fails the test with an exception and does not lead to undefined behaviour.

In the test that raises one of two windows, the windows go straight to the window list and no application is added, so no application should hold the focus. expectFront therefore follows the stacking: first the window opened last, then the one raised. That covers the fallback without any application and also shows that all three answers are read afresh. The comment on the unavailable server said that it gives no error, which holds for the listing but not for frontWindow, so I reword it.

I considered checking the case where the accessibility interface cannot report the focus, since the simulation has a switch for that. Whether the front window then comes from the workspace probably depends on a shared focus lookup whose behaviour I would still have to check, and the window list header promises nothing about it. I leave it out and do not pin down a guess.

describeWindow gets one small addition. The existing call passes false after a capture but never looks at the resulting field, so a function that always wrote true would pass. Checking that moved["focused"] is false closes that. No production code changes and each existing expectation is kept, either in its place or inside a helper that the same test calls. The comment at the top of the tests also has to say what the helpers do, and that only the listed windows of the front-window tests come through simulated apps.

@@ -1,9 +1,10 @@
 /*
  * Checks which window entries are listed, in what order, how they are described, and which one
  * counts as the front window. Some tests feed raw entries or windows straight to the simulated
- * window server, while the front-window tests open them through simulated apps so that focus and
- * stacking can differ. The fixture's display gives the mapping something to work with before any
- * capture.
+ * window server, while the front-window tests open the listed ones through simulated apps so that
+ * focus and stacking can differ. expectFront and expectNoFront ask frontWindow, frontWindowOf and
+ * the listing together, since the three must agree. The fixture's display gives the mapping
+ * something to work with before any capture.
  */
 #include "desk/windows/window_list.h"
 
@@ -28,6 +29,35 @@
     std::vector<uint32_t> ids;
     for (const WindowInfo& w : topWindows(platform)) ids.push_back(w.id);
     return ids;
+  }
+
+  // Asks for the front window in all three ways, which must agree on this one and mark no other.
+  void expectFront(uint32_t id, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frontWindow(platform).id, id);
+    EXPECT_EQ(frontWindowOf(platform, topWindows(platform)).value().id, id);
+    Json listed = listWindows(state, platform)["windows"];
+    std::vector<uint32_t> marked;
+    for (const Json& w : listed) {
+      if (w["focused"].get<bool>()) marked.push_back(w["handle"].get<uint32_t>());
+    }
+    EXPECT_EQ(marked, std::vector<uint32_t>{id});
+  }
+
+  // Asks the same three when no window is listed: an error for frontWindow, but a normal, empty
+  // result for the other two.
+  void expectNoFront(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(frontWindowOf(platform, topWindows(platform)).has_value());
+    EXPECT_EQ(listWindows(state, platform), (Json{{"windows", Json::array()}}));
+    // Caught by hand so that the message can be compared; FAIL reports the case where nothing is
+    // thrown.
+    try {
+      frontWindow(platform);
+      FAIL() << "no error";
+    } catch (const TargetError& error) {
+      EXPECT_EQ(error.message(), "No window is open");
+    }
   }
 };
 
@@ -60,6 +90,12 @@
     sim::SimDesktop scene;
     scene.windows.add(c.entry);
     EXPECT_EQ(topWindows(scene.platform()).size(), c.listed ? 1u : 0u) << c.what;
+    // An entry that is not listed cannot be the front window either.
+    if (c.listed) {
+      EXPECT_EQ(frontWindow(scene.platform()).id, *c.entry.number) << c.what;
+    } else {
+      EXPECT_THROW(frontWindow(scene.platform()), TargetError) << c.what;
+    }
   }
   sim::SimDesktop scene;
   scene.windows.add({0, 9, {}, {}, {}, ok, {}});
@@ -72,12 +108,15 @@
   uint32_t front = desktop.windows.open(2, "Mail", "Inbox", {100, 100, 800, 600});
   // The window opened last is in front.
   EXPECT_EQ(listedIds(), (std::vector<uint32_t>{front, back}));
+  // No application was added, so the stacking alone decides.
+  expectFront(front, "opened last");
   desktop.windows.raise(back);
   EXPECT_EQ(listedIds(), (std::vector<uint32_t>{back, front}));
-  // A server that cannot answer gives an empty list, not an error.
+  expectFront(back, "raised");
+  // A server that cannot answer gives an empty list, as if no window were open.
   desktop.windows.unavailable = true;
   EXPECT_TRUE(topWindows(platform).empty());
-  EXPECT_EQ(listWindows(state, platform), (Json{{"windows", Json::array()}}));
+  expectNoFront("server unavailable");
 }
 
 TEST_F(WindowListTest, DescribeUsesImageCoordinates) {
@@ -92,6 +131,7 @@
   // x 150.
   Json moved = describeWindow(state, platform, window, false);
   EXPECT_EQ(moved["handle"], 42);
+  EXPECT_EQ(moved["focused"], false);
   EXPECT_EQ((std::vector<Json>{moved["x"], moved["y"], moved["w"], moved["h"]}),
             (std::vector<Json>{0, 0, 200, 150}));
 }
@@ -106,7 +146,7 @@
   desktop.apps.setFront(1);
   // Mail now lies on top while Code keeps the focus, which separates "frontmost" from "focused".
   desktop.windows.raise(mail);
-  EXPECT_EQ(frontWindow(platform).id, codeFront);
+  expectFront(codeFront, "Code has the focus");
   Json listed = listWindows(state, platform)["windows"];
   ASSERT_EQ(listed.size(), 3u);
   // The focus moves the mark, not the order: Mail stays first in the list without it.
@@ -115,26 +155,56 @@
   EXPECT_EQ(listed[1]["handle"], codeFront);
   EXPECT_EQ(listed[1]["focused"], true);
   EXPECT_EQ(listed[2]["handle"], codeBack);
+  // It belongs to the focused application too, but only the frontmost of its windows is marked.
+  EXPECT_EQ(listed[2]["focused"], false);
 
   // The focused application has no listed window: the frontmost window of anyone is used and marked.
   desktop.apps.setFront(3);
-  EXPECT_EQ(frontWindow(platform).id, mail);
+  expectFront(mail, "Helper has the focus");
   EXPECT_EQ(listWindows(state, platform)["windows"][0]["focused"], true);
 }
 
 TEST_F(WindowListTest, NoWindowAtAll) {
   desktop.apps.add(1, "Finder");
   desktop.apps.setFront(1);
-  // Caught by hand so that the message can be compared; FAIL reports the case where nothing is
-  // thrown.
-  try {
-    frontWindow(platform);
-    FAIL() << "no error";
-  } catch (const TargetError& error) {
-    EXPECT_EQ(error.message(), "No window is open");
-  }
-  // The same empty screen that makes frontWindow throw is a normal, empty result for the listing.
-  EXPECT_EQ(listWindows(state, platform), (Json{{"windows", Json::array()}}));
+  expectNoFront("empty screen");
+  // A window that is too small to be listed changes nothing.
+  desktop.windows.add({0, 900, "Finder", 1, "Tip", Rect{0, 0, 159, 60}, {}});
+  expectNoFront("tip only");
+}
+
+TEST_F(WindowListTest, FrontWindowPassesOverUnlistedWindows) {
+  desktop.apps.add(1, "Code");
+  desktop.apps.add(2, "Mail");
+  uint32_t code = desktop.apps.openWindow(1, "a.txt", {0, 0, 800, 600})->window;
+  uint32_t mail = desktop.apps.openWindow(2, "Inbox", {0, 0, 800, 600})->window;
+  desktop.apps.setFront(1);
+  desktop.windows.raise(mail);
+  // Both belong to the focused application and lie in front of everything, but neither is listed.
+  desktop.windows.add({25, 900, "Code", 1, "Palette", Rect{0, 0, 800, 600}, {}});
+  desktop.windows.add({0, 901, "Code", 1, "Tip", Rect{0, 0, 159, 60}, {}});
+  expectFront(code, "palette and tip on top");
+  // Now the focused application has unlisted windows only, so the frontmost of anyone is used.
+  desktop.windows.minimise(code);
+  expectFront(mail, "Code minimised");
+}
+
+TEST_F(WindowListTest, FrontWindowOfStaysWithTheListGiven) {
+  desktop.apps.add(1, "Code");
+  desktop.apps.add(2, "Mail");
+  uint32_t code = desktop.apps.openWindow(1, "a.txt", {0, 0, 800, 600})->window;
+  uint32_t mail = desktop.apps.openWindow(2, "Inbox", {0, 0, 800, 600})->window;
+  desktop.apps.setFront(1);
+  desktop.windows.raise(mail);
+  std::vector<WindowInfo> read = topWindows(platform);
+  // Opened after the reading: in front on the screen, but unknown to the list.
+  uint32_t later = desktop.apps.openWindow(1, "b.txt", {0, 0, 800, 600})->window;
+  expectFront(later, "opened after the reading");
+  EXPECT_EQ(frontWindowOf(platform, read).value().id, code);
+  // The focus is not part of the list, so it is the present one that counts.
+  desktop.apps.setFront(2);
+  EXPECT_EQ(frontWindowOf(platform, read).value().id, mail);
+  EXPECT_FALSE(frontWindowOf(platform, {}).has_value());
 }
 
 }  // namespace
